When the window does not match a whole repaint after a program change, the change-repaint test says only that parts of the window were left as they were. The failure does not say which parts, so someone has to compare two saved pictures by eye to find a stale row number or count. The failure message should name the displayed rows that differ and the horizontal extent of the difference in each. A picture of just the differing pixels should be saved next to the two existing ones. What the test accepts must stay the same, and the reporting should have a check of its own.

The test draws its verdict on the repaint from a single comparison. `shown` is what the window holds after the command, `whole` is the same window after `WholeRepaint()`, and `EXPECT_TRUE(shown == whole)` requires the two to be equal. When they differ, the message is one fixed sentence, "parts of the window were left as they were before the command", and both pictures are saved under the name of the case. The sentence is the same whether one row number is stale or half the grid is.

That matters because this test exists to catch small leftovers. A stale digit in a row number or in the free count is a handful of pixels in a large picture, and flipping between two PNG files is a slow way to find it. The information is already in memory when the check fails, so the test can say where the leftover is. For this view the useful place name is the displayed row, because the commands in the table insert, delete and move rows.

I split the work into two small functions. `DifferingPixels` builds a white picture with a black pixel wherever the two inputs disagree. `DifferingParts` turns that picture into text, with one entry for each row's band and the leftmost and rightmost differing x inside it. The first result is also the picture worth saving, so the message and the file come from the same computation and cannot contradict each other.

The simpler alternative is one bounding rectangle around all the differing pixels. I reject it because two distant leftovers, say one near the top of the window and one near the bottom, would give a rectangle that covers nearly everything between them and says no more than the present sentence. Grouping by row keeps them apart. Two leftovers in the same band still merge into one x span, and there the saved difference picture shows the exact pixels.

The row comes from the view's own geometry. Cells are `kLadCellSize`, 62 pixels, below a `kLadTopMargin` of 20. A picture line y is a client coordinate, so I add the vertical scroll position before dividing. This is essential here, because the program is seen from its last rows and an unscrolled calculation would name the wrong rows. Rows are counted from 1, as the comment above `kOwnRows` counts them. This assumes one picture pixel per client pixel, which probably holds for the test's screen but would need checking on a scaled display.

Take a leftover that covers x 8 to 20 on picture lines 100 to 110, with the view scrolled down by 620. Today the message is the fixed sentence and nothing else. With the change, line 100 is logical y 720, and (720 - 20) / 62 is 11 in integer division, so the row is 12. Line 110 gives the same row, and the message ends in "row 12 at x 8 to 20". With no scroll, the same pixels would be reported as row 2.

A few edges need a decision. Lines in the top margin give a negative numerator smaller than one cell, which integer division truncates to 0, so they count as row 1, and the comment says so. If the two pictures had different sizes, reading a pixel outside one of them would be invalid. The marks therefore take the larger extent in each direction, and a pixel that only one picture has counts as differing. If no pixel differs, the text is "none" rather than an empty string, so the message never ends in a bare colon.

The verdict itself must not move. The condition of the `EXPECT_TRUE` stays `shown == whole`, and the checks just before it are untouched. The new text sits on the streamed side of the assertion, which googletest evaluates only on failure, and the extra picture is saved inside the existing `if`. Passing cases therefore pay nothing for the per-pixel loops, which go through `QImage::pixel` and are not fast. On a failure the pixels are compared twice, once for the message and once for the file, and that is acceptable there.

Because this code otherwise runs only when something is broken, a mistake in it could go unnoticed and then mislead whoever reads the failure. It needs its own test on small synthetic pictures, without the application. That test should pin equal pictures, the boundary between lines 81 and 82 where row 1 ends and row 2 begins, the effect of a scroll offset, and pictures of unequal height.

For the boundary, pixels at (5, 10), (30, 81) and (7, 82) with no scroll must read "row 1 at x 5 to 30, row 2 at x 7 to 7". Scrolled by 620, the same three pixels fall in rows 10, 11 and 12. The standard library needs are `<map>`, which keeps the rows in order, and `<string>`. The comment at the top of the file should also say what a failure now reports, so that a reader knows to look for the third picture.

@@ -4,6 +4,9 @@
 // count of the header band and the used operands of the state block counted
 // afresh. The program is 17 rows with two rows pasted below them, seen from
 // its last rows, as the user works at the end of a program.
+// When the window differs from its whole repaint, the failure names the rows
+// and the x spans that differ, and the output directory gets both pictures
+// and a third of the differing pixels alone.
 #include "tests/ladder-view/ladview_fixture.h"
 #include "tests/ladder-view/showprogram.h"
 #include "ladder/app/ladselectmodel.h"
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace ladviewtest {
 namespace {
@@ -36,6 +41,47 @@
 // The model the program is changed to: RQ7-20KTL-D, 300 rows of 4 elements.
 constexpr int kOtherModel = 15;
 
+// The pixels in which two pictures differ, black on white; a pixel that only
+// one of them has counts as differing.
+QImage DifferingPixels(const QImage& shown, const QImage& whole)
+{
+    QImage marks(shown.size().expandedTo(whole.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (!shown.valid(x, y) || !whole.valid(x, y) || shown.pixel(x, y) != whole.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
+}
+
+// The marks of DifferingPixels in words: for each displayed row (from 1; the
+// top margin counts as row 1) the x span of the marks in its band, or "none".
+// `scrollY` is the logical y of the picture's first line.
+std::string DifferingParts(const QImage& marks, int scrollY)
+{
+    std::map<int, std::pair<int, int>> spans;
+    for (int y = 0; y < marks.height(); ++y) {
+        const int row = (y + scrollY - kLadTopMargin) / kLadCellSize + 1;
+        for (int x = 0; x < marks.width(); ++x) {
+            if (marks.pixel(x, y) != qRgb(0, 0, 0))
+                continue;
+            auto& [left, right] = spans.try_emplace(row, x, x).first->second;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    std::string parts;
+    for (const auto& [row, span] : spans) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%srow %d at x %d to %d", parts.empty() ? "" : ", ", row, span.first,
+                      span.second);
+        parts += text;
+    }
+    return parts.empty() ? "none" : parts;
+}
+
 class ChangeRepaintTest : public LadViewTest {
 protected:
     QPoint At(int col, int d) const { return QPoint(Xc(X0() + 11 + 62 * col), Y(51 + 62 * d)); }
@@ -108,6 +154,22 @@
     bool I03Used; // whether the state block marks I03 after it
 };
 
+TEST(ChangeRepaintReportTest, NamesTheRowsAndSpansThatDiffer)
+{
+    QImage whole(200, 186, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    EXPECT_EQ(DifferingParts(DifferingPixels(shown, whole), 0), "none");
+    shown.setPixel(5, 10, qRgb(255, 0, 0));  // in the top margin
+    shown.setPixel(30, 81, qRgb(255, 0, 0)); // the last line of row 1
+    shown.setPixel(7, 82, qRgb(255, 0, 0));  // the first line of row 2
+    const QImage marks = DifferingPixels(shown, whole);
+    EXPECT_EQ(DifferingParts(marks, 0), "row 1 at x 5 to 30, row 2 at x 7 to 7");
+    EXPECT_EQ(DifferingParts(marks, 620), "row 10 at x 5 to 5, row 11 at x 30 to 30, row 12 at x 7 to 7");
+    // Row 3 is missing from the shorter picture.
+    EXPECT_EQ(DifferingParts(DifferingPixels(whole, whole.copy(0, 0, 200, 144)), 0), "row 3 at x 0 to 199");
+}
+
 TEST_F(ChangeRepaintTest, EveryProgramChangeRepaintsRowsNumbersAndCounts)
 {
     const ProgramCommand commands[] = {
@@ -206,11 +268,13 @@
         EXPECT_EQ(I03Used(), c.I03Used);
         const QImage whole = WholeRepaint();
         ASSERT_FALSE(whole.isNull());
-        EXPECT_TRUE(shown == whole) << "parts of the window were left as they were before the command";
+        EXPECT_TRUE(shown == whole) << "parts of the window were left as they were before the command: "
+                                    << DifferingParts(DifferingPixels(shown, whole), view->GetScrollPosition().y);
         if (!(shown == whole)) {
             const std::string name = std::string("change-repaint-") + c.Name + ".png";
             shown.save(QString::fromStdString(testenv::OutputDir() + "/shown-" + name));
             whole.save(QString::fromStdString(testenv::OutputDir() + "/whole-" + name));
+            DifferingPixels(shown, whole).save(QString::fromStdString(testenv::OutputDir() + "/differing-" + name));
         }
         Key(Qt::Key_Escape); // no tool stays armed for the next
     }
